The endless tests only look at the game-over panel at the end of a match's first run, when its pieces still have their starting state. A panel that kept the score, the share button or the background of an earlier run would pass. Please cover the panel after a restart, with runs that score and runs that do not. Also check that a finished run refuses the pause and holds the game until the restart, that a locket caught in flight waits behind the panel, and that the health bars follow the wounds down to empty and across a restart.

The panel test plays one run per case. It starts a scene, wounds the tiger 0, 1 or 3 times, wounds the hero once, and then reads the score text, the share button and the two backgrounds. Each case builds its own scene, so the panel is always being shown for the first time.

That matters because every prompt, panel and picture in the bare scene starts switched off. In the 0 case the test expects the share button and the score background to be off, and they would be off even if the director never touched them. The same holds for the no-score background in the 1 and 3 cases. Four of these nine on/off checks therefore cannot tell "was switched off" from "was never switched on".

A player sees the other situation all the time, because the restart happens in place: the same panel object is hidden and later shown again. If the first run wins lockets and the second wins none, the share button has to go away, and the director's contract says that sharing is offered only above 0. That transition is what I want to pin down.

The smallest honest way is to let a case describe several runs instead of one. `PanelCase::lockets` becomes a vector with the lockets of each run, the checked run last, and `shareShown` still describes the final panel. The test plays the runs in order, restarts before every run but the first, and compares the panel with the last element.

I consider a separate test for the second run and reject it. It would repeat the same four panel expectations, and each further order of runs would need another copy. With the vector, the three existing cases become lists of one element and check what they check today.

Take the case of 2 lockets and then 0. The present struct holds a single int, so this case cannot be written; the nearest one is 0 alone, which reads "0" from a panel that has never been used. In the new form two wounds take the tiger from 100 to 58 and the hero's wound takes it from 100 to 79. After the restart the hero's second wound leaves 58, and the panel must then read "0", with no share button, no score background and the no-score background on.

The opposite order, 0 and then 2, checks that the no-score background is switched off again. The case of 3 and then 1 must read "1", so a total of 4 or a leftover 3 fails. The case of 1, 0 and 2 goes through both transitions in one match.

Health limits the choice of cases, because it carries over the restart. A wound takes 21, so four wounds leave the tiger at 16 and a fifth kills it. No case goes above four tiger wounds in total. The hero takes one wound per run, and after three runs it stands at 37, so no run in this table ends through an empty bar. The comment in the test has to say four and 16 instead of three and 37.

The test names need care as well, since they may hold only letters, digits and underscores. A small function joins the lockets with a given separator, so the names become "2Then0Lockets" and the printed parameter "2 then 0 lockets". Lists of one element still give "0Lockets", "1Lockets" and "3Lockets", so a filter on the old names keeps working.

The restart itself is two calls, `RestartEndlessMode` on the arena and `HideEndlessModeGameOver` on the director, and both tests that restart spell them out. More tests need the pair now, so it belongs in the fixture, together with the loop that wounds the tiger. The remark that the hide also sets the time scale back to 1 moves there. The restart test keeps a short note that its flare can only fade because the game runs again.

The second gap is the time between the end of a run and the restart. The test for the first hurt checks the time scale of 0 and that `GamePaused` is false, but no one asks for a pause at that point. The arena promises that nothing is paused after an endless game over, so I call `TogglePause` there and expect no pause, no pause panel and a time scale still at 0. After the restart the same call must pause, and a second one must resume at 1. Without that second half, an arena that refused the pause for good would pass. `PanelHoldsGame` should be true behind the panel and false after the restart, since the hero's controls and the tap contest depend on it.

The third gap is a locket that is still in the air when the run ends. Pop-up and flight take a second of game time, and game time stands still behind the panel. I wound the tiger, run 10 frames, end the run and then run 120 frames, far more than the flight needs at normal speed. The locket must still be on. After the restart it has to finish, and the new run's score must still be 0. I do not assert whether the locket is on immediately after the restart, because nothing promises that.

The health bars complete the picture. The tests read the health numbers but not what the bars show, and a restart that refilled a bar while keeping the wounds would go unnoticed. `HealthUI::Health` holds the value shown last and is 0 once the bar is empty. The restart test can therefore expect 79 for the hero and 58 for the tiger. The hero's emptying wound must show 0, and so must the tiger's fifth wound, although the tiger's health itself is -5 at that point.

All of this relies on operations and fields that the arena, the director and the bars already declare, so only the tests change. One assumption remains: the director probably sets the share button and both backgrounds anew each time it shows the panel, as its contract suggests. If it does not, the new multi-run cases fail, and that would be a real defect in the game.

@@ -1,8 +1,10 @@
 /*
  * Plays endless runs on a bare arena and checks how they score, end and restart. A wound to the
  * tiger adds a point, a wound to the hero ends the run, and the restart clears the score while
- * both fighters keep their wounds. The tests call the arena directly and read the outcome from its
- * fields, the panels, the message journal and the log.
+ * both fighters keep their wounds. A finished run holds the game behind its panel until the
+ * restart, and each run ends on its own score, whatever the runs before it won. The tests call the
+ * arena directly and read the outcome from its fields, the health bars, the panels, the message
+ * journal and the log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
     // that Build fills.
     BareArena& Start() { return Build(true); }
     const CameraManager& Director() const { return *bare->camera; }
+    // Wounds the tiger that many times, each wound a locket. The tiger outlives four wounds in a
+    // match, however many runs they are spread over.
+    void WinLockets(int count) {
+        for (int i = 0; i < count; ++i) {
+            arena().TigerHurt();
+        }
+    }
+    // The restart control: the arena's restart, then the panel's hide, which also sets the time
+    // scale back to 1.
+    void PressRestart() {
+        arena().RestartEndlessMode();
+        CameraManager::instance->HideEndlessModeGameOver();
+    }
 };
 
 TEST_F(EndlessRun, TwoTigerHurtsScoreTwoLocketsWhileOnlyOneFlies) {
@@ -69,6 +84,7 @@
     EXPECT_TRUE(BareArena::On(Director().EndlessGameOverObject));
     EXPECT_EQ(scene.gameOverScore->text, "1");
     EXPECT_EQ(TimeScale(), 0.0f) << "the game freezes behind the panel";
+    EXPECT_TRUE(arena().PanelHoldsGame()) << "the controls and the tap contest take no input";
     EXPECT_FALSE(arena().GamePaused);
 }
 
@@ -78,41 +94,63 @@
     arena().HeroHealth = 21;
     arena().HeroHurt();
     EXPECT_EQ(arena().GetHeroHealth(), 0);
+    EXPECT_EQ(arena().HeroHealthUI->Health, 0);
     EXPECT_TRUE(arena().EndlessModeGameOver);
     EXPECT_EQ(journal().Count("Hero: Die"), 1u);
     EXPECT_FALSE(Log::Contains("Is Ad Ready")) << "the empty bar was handled by the health check";
 }
 
-// shareShown also decides the score background; the no-score background must be its opposite.
+// The runs of one match, up to the run whose panel is checked. shareShown also decides the score
+// background; the no-score background must be its opposite.
 struct PanelCase {
-    int lockets;
+    std::vector<int> lockets;  // won in each run, the checked run last
     bool shareShown;
 };
 
-void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.lockets << " lockets"; }
+// The lockets of the runs in order, joined by `separator`: "2 then 0".
+std::string JoinRuns(const PanelCase& c, const std::string& separator) {
+    std::string joined;
+    for (int lockets : c.lockets) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += std::to_string(lockets);
+    }
+    return joined;
+}
+
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << JoinRuns(c, " then ") << " lockets"; }
 
 class EndlessGameOverPanel : public EndlessRun, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(EndlessGameOverPanel, OffersSharingOnlyForAScoreAboveZero) {
     BareArena& scene = Start();
-    // Three wounds at most leave the tiger at 37, so it is still alive when the hero's wound ends
-    // the run.
-    for (int i = 0; i < GetParam().lockets; ++i) {
-        arena().TigerHurt();
-    }
-    arena().HeroHurt();
-    EXPECT_EQ(scene.gameOverScore->text, std::to_string(GetParam().lockets));
+    // Four wounds at most leave the tiger at 16, so it is still alive when the hero's wound ends
+    // the last run. Every run but the first finds the panel as the run before it left it.
+    const std::vector<int>& runs = GetParam().lockets;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (run > 0) {
+            PressRestart();
+        }
+        WinLockets(runs[run]);
+        arena().HeroHurt();
+        ASSERT_TRUE(arena().EndlessModeGameOver);
+    }
+    EXPECT_EQ(scene.gameOverScore->text, std::to_string(runs.back()));
     EXPECT_EQ(BareArena::On(Director().EndlessGameOverShareButton), GetParam().shareShown);
     EXPECT_EQ(BareArena::On(Director().EndlessGameOverScoreBg), GetParam().shareShown);
     EXPECT_EQ(BareArena::On(Director().EndlessGameOverNoScoreBg), !GetParam().shareShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, EndlessGameOverPanel,
-                         ::testing::Values(PanelCase{0, false}, PanelCase{1, true}, PanelCase{3, true}),
+                         ::testing::Values(PanelCase{{0}, false}, PanelCase{{1}, true}, PanelCase{{3}, true},
+                                           PanelCase{{2, 0}, false}, PanelCase{{0, 2}, true},
+                                           PanelCase{{3, 1}, true}, PanelCase{{1, 0, 2}, true}),
                          [](const ::testing::TestParamInfo<PanelCase>& param) {
                              // Test names may hold only letters, digits and underscores, so the
-                             // parts are joined without a space: 3 gives "3Lockets".
-                             return std::to_string(param.param.lockets) + "Lockets";
+                             // parts are joined without a space: 3 gives "3Lockets", 2 and then 0
+                             // give "2Then0Lockets".
+                             return JoinRuns(param.param, "Then") + "Lockets";
                          });
 
 TEST_F(EndlessRun, TheRestartStartsANewRunInPlaceAndCarriesTheRestOver) {
@@ -137,11 +175,8 @@
     // Drops the messages so far, so the exact list below holds only what the restart sends.
     journal().Clear();
 
-    // The restart control: the arena's restart, then the panel's hide.
-    arena().RestartEndlessMode();
-    // The hide also sets the time scale back to 1; still frozen, the flare could not fade in the
-    // frames run below.
-    CameraManager::instance->HideEndlessModeGameOver();
+    // The flare can fade in the frames run below only because the game is no longer frozen.
+    PressRestart();
 
     EXPECT_FALSE(arena().EndlessModeGameOver);
     EXPECT_EQ(arena().GetEndlessModeScore(), 0);
@@ -153,7 +188,9 @@
     EXPECT_FALSE(BareArena::On(Director().HurtOverlay));
     EXPECT_TRUE(BareArena::On(Director().StalemateFlash));
     EXPECT_EQ(TimeScale(), 1.0f);
-    // Health, the push and the level results' counters carry over.
+    // Health with its bars, the push and the level results' counters carry over.
+    EXPECT_EQ(arena().HeroHealthUI->Health, 79);
+    EXPECT_EQ(arena().TigerHealthUI->Health, 58);
     EXPECT_EQ(arena().GetHeroHealth(), 79);
     EXPECT_EQ(arena().GetTigerHealth(), 58);
     EXPECT_EQ(arena().StalemateTigerDecrement, 150.0f);
@@ -164,6 +201,45 @@
     // The next run counts from 1.
     arena().TigerHurt();
     EXPECT_EQ(scene.scoreText->text, "1");
+}
+
+TEST_F(EndlessRun, AFinishedRunRefusesThePauseAndTheNextRunTakesItAgain) {
+    Start();
+    arena().HeroHurt();
+    ASSERT_TRUE(arena().EndlessModeGameOver);
+    arena().TogglePause();
+    EXPECT_FALSE(arena().GamePaused);
+    EXPECT_FALSE(BareArena::On(arena().PauseUI));
+    EXPECT_TRUE(BareArena::On(Director().EndlessGameOverObject));
+    EXPECT_EQ(TimeScale(), 0.0f);
+
+    PressRestart();
+    EXPECT_FALSE(arena().PanelHoldsGame());
+    arena().TogglePause();
+    EXPECT_TRUE(arena().GamePaused);
+    EXPECT_TRUE(BareArena::On(arena().PauseUI));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    // The refused pause left nothing behind: the resume brings back normal speed, not the freeze.
+    arena().TogglePause();
+    EXPECT_FALSE(arena().GamePaused);
+    EXPECT_FALSE(BareArena::On(arena().PauseUI));
+    EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+TEST_F(EndlessRun, ALocketInFlightWaitsBehindThePanelAndAddsNothingToTheNextRun) {
+    BareArena& scene = Start();
+    GameObject& locket = scene.locket->GetGameObject();
+    arena().TigerHurt();
+    runner.RunFrames(10);  // the locket is still popping up
+    arena().HeroHurt();
+    // Twice the frames the whole flight needs at normal speed.
+    runner.RunFrames(120);
+    EXPECT_TRUE(locket.ActiveSelf()) << "no game time passes behind the panel";
+
+    PressRestart();
+    runner.RunUntil([&] { return !locket.ActiveSelf(); }, 120);
+    EXPECT_FALSE(locket.ActiveSelf());
+    EXPECT_EQ(arena().GetEndlessModeScore(), 0);
 }
 
 TEST_F(EndlessRun, TheFifthWoundOfTheTigerAcrossRunsKillsIt) {
@@ -172,15 +248,14 @@
     // -5, with no clamp at 0. The hero takes one wound a run and stands at 58, so only the tiger
     // can die here.
     for (int run = 0; run < 2; ++run) {
-        arena().TigerHurt();
-        arena().TigerHurt();
+        WinLockets(2);
         arena().HeroHurt();
-        arena().RestartEndlessMode();
-        CameraManager::instance->HideEndlessModeGameOver();
+        PressRestart();
     }
     EXPECT_FALSE(journal().Has("Tiger: Die"));
     arena().TigerHurt();
     EXPECT_EQ(arena().GetTigerHealth(), -5);
+    EXPECT_EQ(arena().TigerHealthUI->Health, 0) << "the bar stops at empty";
     EXPECT_EQ(journal().Count("Tiger: Die"), 1u);
 }
 
